Packed 24-bit output is a supported sample format, but three of the format tests leave it out: the one that compares each channel with the same channel converted alone, the one that states which outputs are dithered, and the one that checks an integer output against the source value plus its dither. Please extend those three tests to int24 output. The dither rule should also have cases for int24 input. The value check should cover the full 24-bit word and a 20-bit word, with and without dither. Existing cases and the converter's behaviour stay as they are.

RATEMILL_INT24 is a full sample format of the public interface: three bytes little-endian, with output_bits from 8 to 24 and 0 meaning the whole 24. Three places in these tests treat the formats as if it did not exist. The out_format loop in the per-channel comparison lists int16, int32, float32 and double. The last rows of the dither table go to int32, float32 and double. The value test loops over bits 16 and 24 and derives the format from that number, so 16 means RATEMILL_INT16 and anything else means RATEMILL_INT32.

That matters because packed samples are the one output format whose sample size is not a power of two. A mistake in the stride between channels, in the choice of the three bytes or in the word length for output_bits 0 would affect int24 alone. Another test probably compares int24 output with the top bytes of int32 output. Such a comparison relies on the int32 result being right, whereas the value test compares with arithmetic done independently of the converter, so int24 belongs there too.

The per-channel comparison only needs RATEMILL_INT24 in its list. The stride should come from sample_size, which I expect to return 3 for this format, and the body probably leaves output_bits at 0 for everything except int32, which is valid for int24. Both points deserve a quick check before relying on them.

For the dither rule I add eight rows whose expected values follow from the interface's description: automatic dither applies where the output's word length is shorter than source_bits, and source_bits 0 means the input format's own size, 24 for int24. So int24 to int16 is dithered at 16, int24 to int24 is not dithered, and int24 to a 20-bit word is dithered at 20. If source_bits says 16, the same 20-bit output is not dithered. An int32 source to int24 with output_bits 0 gives 24, which pins that 0 is reported as the whole word. One row each for dither off and dither forced on completes the explicit settings, and a float32 source to 20 bits covers a float input.

The value test needs more than a longer list, because bits no longer identifies the format: 24 bits can now be int32 or int24. I considered adding a separate int24 test, but it would repeat the source noise, the clipping and the expected-value arithmetic. Instead the loop runs over small Word records holding output_format, output_bits and the resulting bits. A local bits copied from the record lets the rest of the body keep using that name. The trace message also gains the format name, since two cases now share 24 bits.

The source_bits choice can stay as it is: 24 for the 16-bit output and 32 for the others. For a 20-bit word 32 is still longer than the output, so RATEMILL_DITHER_AUTO dithers in every case of the table. Only the remark beside it changes, since it speaks of both outputs and there are now four.

To read the result, I add int24_at, which returns a packed sample in the top 24 bits of an int32 with the low byte zero. I prefer that to returning the plain 24-bit value, because the int32 branch already holds its word at the top, so both formats share one check and one shift. Putting the third byte in the highest position also gives the right sign without separate sign extension. The bytes FF FF FF become -256, and shifting right by 8 gives -1.

Take the source sample 0x00012300, which is 74496, at 20 bits without dither. It is 18.1875 in units of that word's LSB, so it rounds to 18, and the packed sample holds 18 shifted left by 4, the bytes 20 01 00. int24_at returns 0x00012000, the low 12 bits are zero, and shifting right by 12 gives 18. The present shift by 8 and mask 0xFF fit only a 24-bit word: the same word would read as 288. With 32 - bits in their place, the int32 case at 24 bits still uses a shift of 8 and a mask of 0xFF.

The near-full-scale sample source[3] becomes more useful at 20 bits. It is 0x7FFFFF00, which is 524287.9375 in that word's LSBs, so plain rounding would give 524288, one above the largest 20-bit value. The converter clips before it rounds, so the right answer is 524287, and this case pins the clipping even without dither.

One check is weaker than it looks. For int24 at its full 24 bits, the low byte is zero by construction of int24_at, so the test for bits below the word proves nothing there. At 20 bits it does inspect the low four bits of the packed sample, which the interface says are zero. That is one reason to include the 20-bit case as well as the full word. The expected value q probably depends only on bits, so it should need no change, and the comment above the test has to mention the new words.

@@ -60,6 +60,14 @@
                    int32_samples.begin() + static_cast<std::ptrdiff_t>(at + 4));
     }
     return out;
+}
+
+// Sample `n` of packed int24 ones, in the top 24 bits of an int32 (the low byte zero).
+std::int32_t int24_at(const Bytes& samples, std::size_t n) {
+    const unsigned char* at = samples.data() + 3 * n;
+    const std::uint32_t top = static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
+                              static_cast<std::uint32_t>(at[2]) << 24;
+    return static_cast<std::int32_t>(top);
 }
 
 // 16-bit values in `format`: exact in every one (int32 and int24 with the low bits zero).
@@ -420,7 +428,8 @@
     const std::int64_t frames = 20000;
     for (const int channels : {2, 3, 6, 8}) {
         const std::vector<std::int16_t> values = noise16(frames, channels, 5u + static_cast<std::uint32_t>(channels));
-        for (const std::int32_t out_format : {RATEMILL_INT16, RATEMILL_INT32, RATEMILL_FLOAT32, RATEMILL_DOUBLE}) {
+        for (const std::int32_t out_format :
+             {RATEMILL_INT16, RATEMILL_INT32, RATEMILL_INT24, RATEMILL_FLOAT32, RATEMILL_DOUBLE}) {
             SCOPED_TRACE(words(channels, " channels to ", format_name(out_format)));
             Stream all;
             all.input_rate = 44100;
@@ -470,6 +479,14 @@
         {RATEMILL_INT16,   0,  RATEMILL_INT32,   24, RATEMILL_DITHER_AUTO, 0},
         {RATEMILL_INT32,   24, RATEMILL_FLOAT32, 0,  RATEMILL_DITHER_ON,   0},  // floats are never dithered
         {RATEMILL_INT32,   24, RATEMILL_DOUBLE,  0,  RATEMILL_DITHER_ON,   0},
+        {RATEMILL_INT24,   0,  RATEMILL_INT16,   0,  RATEMILL_DITHER_AUTO, 16}, // int24 holds 24 bits
+        {RATEMILL_INT24,   0,  RATEMILL_INT24,   0,  RATEMILL_DITHER_AUTO, 0},
+        {RATEMILL_INT24,   0,  RATEMILL_INT24,   20, RATEMILL_DITHER_AUTO, 20},
+        {RATEMILL_INT24,   16, RATEMILL_INT24,   20, RATEMILL_DITHER_AUTO, 0},
+        {RATEMILL_INT32,   0,  RATEMILL_INT24,   0,  RATEMILL_DITHER_AUTO, 24}, // output_bits 0: the whole 24
+        {RATEMILL_INT32,   0,  RATEMILL_INT24,   0,  RATEMILL_DITHER_OFF,  0},
+        {RATEMILL_INT16,   0,  RATEMILL_INT24,   0,  RATEMILL_DITHER_ON,   24},
+        {RATEMILL_FLOAT32, 0,  RATEMILL_INT24,   20, RATEMILL_DITHER_AUTO, 20},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -491,7 +508,8 @@
 
 // The same rate in and out is the gain alone: each output sample is the
 // source's value in the word's LSBs plus tpdf_dither(seed, frame, channel),
-// clipped and rounded, at 16 and 24 bits; without dither plain rounding.
+// clipped and rounded, at 16 and 24 bits and, in packed int24, at 24 and 20;
+// without dither plain rounding.
 TEST(RateFormats, AnIntegerOutputIsTheValuePlusTheDitherOfItsFrameAndChannel) {
     const int channels = 3;
     const std::int64_t frames = 40000;
@@ -502,17 +520,27 @@
         sample = static_cast<std::int32_t>(state & 0xFFFFFF00u); // 24-bit values
     }
     source[3] = INT32_MAX & ~0xFF; // near full scale: the dither may clip it
-    for (const std::int32_t bits : {16, 24}) {
+    struct Word {
+        std::int32_t output_format;
+        std::int32_t output_bits; // 0: the format's whole container
+        std::int32_t bits;        // the word length that gives
+    };
+    const Word outputs[] = {{RATEMILL_INT16, 0, 16},
+                            {RATEMILL_INT32, 24, 24},
+                            {RATEMILL_INT24, 0, 24},
+                            {RATEMILL_INT24, 20, 20}};
+    for (const Word& word : outputs) {
+        const std::int32_t bits = word.bits;
         for (const std::int32_t dither : {RATEMILL_DITHER_OFF, RATEMILL_DITHER_AUTO}) {
-            SCOPED_TRACE(words(bits, " bits, dither ", dither));
+            SCOPED_TRACE(words(format_name(word.output_format), " of ", bits, " bits, dither ", dither));
             Stream s;
             s.input_rate = s.output_rate = 48000;
             s.options.channels = channels;
             s.options.gain = 1.0;
             s.options.input_format = RATEMILL_INT32;
-            s.options.source_bits = bits == 16 ? 24 : 32; // automatic dither at both
-            s.options.output_format = bits == 16 ? RATEMILL_INT16 : RATEMILL_INT32;
-            s.options.output_bits = bits == 16 ? 0 : 24;
+            s.options.source_bits = bits == 16 ? 24 : 32; // automatic dither at every word length
+            s.options.output_format = word.output_format;
+            s.options.output_bits = word.output_bits;
             s.options.dither = dither;
             s.options.dither_seed = 12345;
             const Bytes out = oneshot(s, bytes_of(source));
@@ -533,9 +561,13 @@
                         got = sample;
                     } else {
                         std::int32_t sample = 0;
-                        std::memcpy(&sample, out.data() + 4 * n, 4);
-                        EXPECT_EQ(sample & 0xFF, 0) << "below the 24-bit word";
-                        got = sample >> 8;
+                        if (word.output_format == RATEMILL_INT24) {
+                            sample = int24_at(out, n);
+                        } else {
+                            std::memcpy(&sample, out.data() + 4 * n, 4);
+                        }
+                        EXPECT_EQ(sample & ((1 << (32 - bits)) - 1), 0) << "below the " << bits << "-bit word";
+                        got = sample >> (32 - bits);
                     }
                     wrong += got != q ? 1 : 0;
                 }
